The simulated station mixes up its dispatch bookkeeping. A slot that is dispatched and then freed, by a status write or a slot data write, still counts as dispatched. A throttle that takes the dispatched locomotive is then told it got the slot although the station refused the move. If the slot has gone to another address meanwhile, it gets the wrong locomotive.

Dispatching a slot that is already in dispatch also reports success when the station refuses.

A freed slot should leave dispatch at once, including in the reported dispatched slot, and both throttle operations should report a refusal as -1.

The station remembers one dispatched slot in `dispatched_`. `DispatchPut` sets it, and `DispatchGet` reads and clears it. What goes wrong is that nothing touches the record when the slot itself is freed. `UpdateSlotByte` stores whatever STAT1 value arrives, and `WriteSlotData` copies the slot bytes from the message, STAT1 included. Either can put a dispatched slot into the free state while `dispatched_` still points at it.

`DispatchGet` partly copes with that. It clears the record first and then returns -1 when the slot is free, so the move is refused on the bus. `ThrottleTakeDispatched`, however, cannot see that return value. It judges by `dispatched_` alone: if there was a record before the move and none after it, it assumes the move worked. Clearing the record on a refusal looks exactly like success, so it goes on to `HoldSlot` and returns the slot.

Take address 3 in slot 1. After dispatch its STAT1 is 0x13, which is common, and `dispatched_` is 1. A status write of 0x03 frees the slot, yet `dispatched_` stays 1. A throttle now takes the dispatched locomotive: `DispatchGet` sets `dispatched_` to -1 and returns -1, then the test `slot < 0 || dispatched_ >= 0` sees 1 and -1 and lets the call through. The caller receives 1 for a move that the station refused. With the new lines the status write itself sets `dispatched_` to -1, so the take reads -1 beforehand and returns -1.

The free check in `DispatchGet` also stops helping once the slot is reused. If address 5 is requested after slot 1 is freed, it probably lands in slot 1, since that slot is free again. I infer this from how allocation should behave, and it is worth confirming in a test. The slot is then common, `DispatchGet` finds nothing wrong, and the throttle is handed locomotive 5 although locomotive 3 was dispatched. Checking the state at the time of the take cannot tell the two situations apart, because by then the slot looks healthy.

That is why I drop the record at the moment the slot becomes free, not when someone asks for it. `DropFreedDispatch` runs after the bytes are stored in both `UpdateSlotByte` and `WriteSlotData`, and it clears the record only when the written slot is the dispatched one and its state is now free. Writes to other slots leave the record alone, and so does a speed or function write to the dispatched slot, because its state does not change. With the record always pointing at a slot that is not free, the free check in `DispatchGet` has no work left, so I remove it and state the guarantee in the comment there.

An alternative is to leave the record stale and have `ThrottleTakeDispatched` check the slot's state before sending the move. That would fix the false success, but not the wrong locomotive after reuse, and `DispatchedSlot()` would keep reporting a slot that has nothing to hand over. Keeping the record right at its source covers all three, and the existing condition in `ThrottleTakeDispatched` becomes correct as it stands. It only needs a comment saying why it can be trusted.

`ThrottleDispatch` has the mirror-image weakness. It sends the move and then compares `dispatched_` with the slot. If the slot is already in dispatch and `refuseMoves_` is on, the refused move leaves `dispatched_` as it was, so the comparison still matches. For slot 1 with `dispatched_` already 1, the present code returns 1 and also clears the throttle's `slot`. The same happens if the dispatched slot's status has been written to idle, 0x20, because `DispatchPut` accepts only common and in use.

For this one I decide the outcome before the message goes out, from `refuseMoves_` and from the same state rule that `DispatchPut` applies. That rule moves into `CanBeDispatched`, so the two places cannot drift apart. The message still goes onto the bus when the move will be refused, because other stations should see the request and its refusal. Clearing `dispatched_` before sending and looking at it afterwards would be shorter, but a refused repeat would then take the slot out of dispatch, which a refusal must not do. Changing `StationMessage` to hand back a result would mean changing the class declaration for a question that two throttle operations ask.

What callers notice is limited. `DispatchedSlot()` gives -1 as soon as the dispatched slot is freed, and a take after that returns -1. A refused repeat dispatch returns -1 and leaves both the record and the throttle's slot alone. The simulator's commands call both throttle operations and use the returned slot, so they now get the refusal that the -1 result is meant to signal. Ordinary puts and takes still go through the same state changes.

Tests should pin down four cases. Dispatching, freeing by a status write and then taking should return -1, with no dispatched slot reported. The same should hold when a slot data write frees the slot. Dispatching address 3, freeing its slot, requesting address 5 and then taking should return -1 and leave address 5 untouched. Finally, dispatching twice with moves refused the second time should return -1 while the slot stays in dispatch, so that a take after lifting the refusal still succeeds.

@@ -52,6 +52,24 @@
     if (function <= 8)
         return static_cast<std::uint8_t>(1u << (function - 5));
     return static_cast<std::uint8_t>(1u << (function - 9));
+}
+
+// The slot's activity state, one of kFree, kCommon, kIdle and kInUse.
+std::uint8_t StateOf(const SimSlot& s) {
+    return static_cast<std::uint8_t>(s.bytes[SimSlotByte::STAT1] & SimStat1::kStateMask);
+}
+
+// Only a slot that is common or in use can be dispatched. A free or idle slot is refused.
+bool CanBeDispatched(const SimSlot& s) {
+    const std::uint8_t state = StateOf(s);
+    return state == SimStat1::kCommon || state == SimStat1::kInUse;
+}
+
+// Takes the slot out of dispatch once it is free: it has no locomotive left to hand over, and
+// another address may be given the same slot next.
+void DropFreedDispatch(int slot, const SimSlot& s, int& dispatched) {
+    if (slot == dispatched && StateOf(s) == SimStat1::kFree)
+        dispatched = -1;
 }
 
 } // namespace
@@ -211,9 +229,7 @@
 int SimCommandStation::DispatchPut(int slot) {
     if (slot < kFirstLocoSlot || slot > kLastLocoSlot)
         return -1;
-    const std::uint8_t state = Slot(slot).bytes[SimSlotByte::STAT1] & SimStat1::kStateMask;
-    // Only a slot that is common or in use can be dispatched. A free slot is refused.
-    if (state != SimStat1::kCommon && state != SimStat1::kInUse)
+    if (!CanBeDispatched(Slot(slot)))
         return -1;
     // The throttle that held it has let it go; the one that gets it takes it into use.
     SetSlotState(slot, SimStat1::kCommon);
@@ -223,11 +239,11 @@
 
 int SimCommandStation::DispatchGet() {
     const int slot = dispatched_;
-    // Dispatch is one-shot: the record is cleared even when the slot turns out to be free by now.
+    if (slot < 0)
+        return -1;
+    // Dispatch is one-shot, so the record is cleared. The slot cannot be free here, because
+    // DropFreedDispatch clears the record as soon as a write frees the slot.
     dispatched_ = -1;
-    if (slot < 0 ||
-        (Slot(slot).bytes[SimSlotByte::STAT1] & SimStat1::kStateMask) == SimStat1::kFree)
-        return -1;
     SetSlotState(slot, SimStat1::kInUse);
     return slot;
 }
@@ -251,6 +267,8 @@
     // overwritten.
     for (std::size_t i = 1; i < s.bytes.size(); ++i)
         s.bytes[i] = msg[2 + i];
+    // The written STAT1 may have freed the slot.
+    DropFreedDispatch(slot, s, dispatched_);
     s.lastActivity = clock_.Now();
     // Every accepted write is acknowledged with 0x7F.
     QueueWithChecksum(LongAck(Opcode::OPC_WR_SL_DATA, 0x7F), answerDelayMs_);
@@ -262,6 +280,8 @@
         return;
     SimSlot& s = slots_[static_cast<std::size_t>(slot)];
     s.bytes[static_cast<std::size_t>(index)] = value;
+    // Only a STAT1 write can free the slot; after any other byte this changes nothing.
+    DropFreedDispatch(slot, s, dispatched_);
     if (activity)
         s.lastActivity = clock_.Now();
 }
@@ -662,10 +682,12 @@
     const int slot = FindSlot(address);
     if (slot < 0)
         return -1;
+    // Decided before the move, by the rules that answer it. dispatched_ cannot tell afterwards:
+    // a refused move leaves it as it was, and it may have named this slot already.
+    const bool accepted = !refuseMoves_ && CanBeDispatched(Slot(slot));
+    // A move that will be refused is sent all the same, so the bus carries it and its refusal.
     StationMessage({Op(Opcode::OPC_MOVE_SLOTS), static_cast<std::uint8_t>(slot), kDispatchSlot, 0});
-    // The move succeeded only if DispatchPut recorded this slot. refuseMoves_ leaves dispatched_
-    // as it was.
-    if (dispatched_ != slot)
+    if (!accepted)
         return -1;
     if (SimThrottle* t = ThrottleFor(address))
         t->slot = -1;
@@ -676,6 +698,8 @@
     // Read before the move because DispatchGet clears dispatched_.
     const int slot = dispatched_;
     StationMessage({Op(Opcode::OPC_MOVE_SLOTS), kDispatchSlot, kDispatchSlot, 0});
+    // A recorded slot is never free, so DispatchGet clears the record only when it hands the slot
+    // over. A record that is still there means that the station refused the move.
     if (slot < 0 || dispatched_ >= 0)
         return -1;
     HoldSlot(Slot(slot).Address(), slot);
